The items of an audio track are spelled out twice, once for writing and once for reading. The tag numbers and the codec and transport conditions have to be kept in step by hand, and a slip loses data silently. The video track already shows this: `item16` is written under tag 16, but parsing ignores it, so the value disappears when a parsed track is written again. Audio items should be described in one place that serves both directions, with the bytes on the wire unchanged. A parsed video track should keep its `item16`.

`WriteAudioTrack` and `ReadAudioTrack` are two copies of the same knowledge. Both go through tags 14, 1, 2, 3, 4 and 12, then choose tag 5 or tag 6 by the first codec byte, then take tag 7, and then handle tags 8, 10, 9 and 11 according to the transport flags. The order and the conditions are identical. What differs is the direction of the call and the line in the reader that sets `enable`.

Nothing ties the two copies together. If someone changes a tag number or a condition in one function, the other still compiles. The reader ignores the results of its calls, so a tag that no longer matches simply leaves a field at its default. No error reaches the caller, and the loss only shows up later as a setting that never arrived.

The video track demonstrates that this can really happen. `WriteVideoTrack` writes `item16` under tag 16 when it holds at least five bytes. `ReadVideoTrack` goes from tag 14 straight to tag 15 and then to tag 19, and it does not look up tag 16. The field exists in `MiniSdpVideoTrack`, so a parsed track has a place for the value but never fills it.

Take a video track whose `item16` holds the bytes 1, 2, 3, 4, 5. The writer emits one item with tag 16 and a length of 5. Under the present lines, reading that block gives a track with an empty `item16`, and writing this track again produces no tag 16 at all. With the tag 16 lookup in the reader, the parsed field holds 1, 2, 3, 4, 5, and the second write emits the same item as the first.

For audio I want the items listed once, in a function template called `VisitAudioTrack`. It takes an adapter and a track. `ItemWriter` forwards each call to a `TLVWriter`, and `ItemReader` forwards the same call to a `TLVReader`. Both adapters offer `U8`, `Bool`, `U32` and `Bytes`, so the list does not need to know which direction it is serving. A tag changed there changes for both sides at once.

An alternative is to name the tags with constants and keep the two functions. That would prevent two different numbers for one item, but it would not prevent an item that is missing from one side, which is exactly the `item16` fault. It would also leave the codec and transport conditions duplicated. A single list removes both risks for the audio block.

I do not want to push the video track through the same mechanism now. Its writer applies rules that its reader does not share, such as the five-byte minimum on `item16`. A common list would need branches on the direction, and those would hide the asymmetry instead of removing it. For video, the missing lookup is the whole fault, so a direct `ReadBytes(16, &t->item16)` is the smaller and clearer remedy.

The order of the audio list matters in both directions. For the writer, it is the order of the items on the wire, so I keep the present sequence from tag 14 to tag 11. For the reader, `codec_config` must be filled before `CodecByte` looks at it, and `trans_config` must be filled before `ReadTransConfig` does. The present sequence already satisfies both needs, and a comment at the template should say so, because the dependency is less obvious once one function does two jobs.

As an audio example, take a `codec_config` of 02 00 00 BB 80 02 and a non-empty `opus_config`. The present writer finds codec byte 2 and emits tag 6, and the present reader finds the same byte and looks up tag 6. With the shared list, both directions reach the same `else if (codec == 2)` branch and call `Bytes(6, ...)`. The result is the same as today. An empty `codec_config` still makes `CodecByte` return 0, so neither tag 5 nor tag 6 is touched.

The `active` field needs some care. The writer uses `WriteU8` for it while the reader uses `ReadBool`, and I want to keep that pairing exactly. Therefore the adapters have a separate `Bool` member: in `ItemWriter` it calls `WriteU8`, and in `ItemReader` it calls `ReadBool`. Folding it into `U8` would look tidier, but it could change what a parsed `active` holds for byte values other than 0 and 1.

Constness gives a useful check for free. `WriteMiniSdp` iterates over const tracks, so `Track` is deduced as a const type, and `ItemWriter` takes its arguments by value or by const reference. `ItemReader` takes mutable references, so combining it with a const track does not compile. The pointer to the `TLVReader` needs an object that outlives the call, so `ReadMiniSdp` gets a named local reader for each audio block.

Setting `enable` to 1 is not an item on the wire, so it does not belong in the shared list. It moves to `ReadMiniSdp`, right after the track is created and before its items are read. The reason for it stays the same: `WriteMiniSdp` skips tracks whose `enable` is 0, so a parsed track without it would vanish on the next write. The public functions keep their signatures, and the message catalogue, which calls both `WriteMiniSdp` and `ReadMiniSdp`, needs no change.

The visible difference is confined to `item16`. A caller that parses a video track now sees the bytes, and a caller that writes the parsed track sends them on when there are at least five. A received `item16` of three bytes is stored as it came, but the writer still leaves it out because of its existing size condition. A block without tag 16 gives an empty field, as before. I put a short comment at the writer's condition so that this difference is not mistaken for another slip.

A test should write a video track with a five-byte `item16`, read it back, compare the field, and write it again to compare the bytes. For audio, round trips with codec 1, codec 2 and an empty `codec_config` should pin the choice between tags 5 and 6. Another round trip should fill `rtx_config` while the transport config does not announce rtx, and expect the field to come back empty. Comparing the written audio bytes with a fixed expected sequence would also pin the item order, which a round trip alone does not catch.

@@ -5,7 +5,8 @@
  * those blobs undecoded as byte buffers, and the track writers and readers put them under numbered
  * tags inside one block per track. The transport blob of a track decides which optional items are
  * written, read and dumped, so it has to be known before them. Tag numbers have meaning only
- * within their own block, and each writer must agree with its reader.
+ * within their own block. The items of an audio track are listed once for both directions; where a
+ * block has a separate writer and reader, the two must agree.
  */
 #include "netsdk/signaling/kolt/mini_sdp.h"
 
@@ -38,11 +39,34 @@
   Put16(b, static_cast<uint16_t>(v));
 }
 
-// An empty config yields 0, which matches no codec branch in the track writer or reader, so
+// An empty config yields 0, which matches no codec branch in VisitAudioTrack, so
 // neither the aac nor the opus item is handled for it.
 uint8_t CodecByte(const ByteBuffer& codec_config) {
   return codec_config.empty() ? 0 : codec_config[0];
 }
+
+// ItemWriter and ItemReader have the same members, so a block can list its items once and be
+// walked in either direction.
+struct ItemWriter {
+  TLVWriter* w;
+
+  void U8(uint8_t tag, uint8_t v) const { w->WriteU8(tag, v); }
+  // A flag has no write call of its own; it travels as a plain byte.
+  void Bool(uint8_t tag, uint8_t v) const { w->WriteU8(tag, v); }
+  void U32(uint8_t tag, uint32_t v) const { w->WriteU32(tag, v); }
+  void Bytes(uint8_t tag, const ByteBuffer& v) const { w->WriteBuffer(tag, v); }
+};
+
+// A missing item is no error, so the results of the read calls are dropped. The mutable references
+// keep a const track from being read into.
+struct ItemReader {
+  const TLVReader* r;
+
+  void U8(uint8_t tag, uint8_t& v) const { r->ReadU8(tag, &v); }
+  void Bool(uint8_t tag, uint8_t& v) const { r->ReadBool(tag, &v); }
+  void U32(uint8_t tag, uint32_t& v) const { r->ReadU32(tag, &v); }
+  void Bytes(uint8_t tag, ByteBuffer& v) const { r->ReadBytes(tag, &v); }
+};
 
 // Pieces of the dump are bounded, as a runaway msid must not make a log
 // line unbounded.
@@ -86,64 +110,36 @@
   r.ReadBytes(6, &a->item6);
 }
 
-void WriteAudioTrack(const MiniSdpAudioTrack& t, TLVWriter* w) {
-  w->WriteU8(14, t.active);
-  w->WriteU8(1, t.pt);
-  w->WriteBuffer(2, t.msid);
-  w->WriteU32(3, t.ssrc);
-  w->WriteBuffer(4, t.codec_config);
-  w->WriteBuffer(12, t.bitrate);
+// The one list of audio items, for writing and for reading. Its order is the order on the wire,
+// and when reading, codec_config and trans_config must be filled before the branches that
+// examine them.
+template <typename Items, typename Track>
+void VisitAudioTrack(const Items& items, Track& t) {
+  items.Bool(14, t.active);
+  items.U8(1, t.pt);
+  items.Bytes(2, t.msid);
+  items.U32(3, t.ssrc);
+  items.Bytes(4, t.codec_config);
+  items.Bytes(12, t.bitrate);
   // The first codec byte picks at most one codec-specific item: tag 5 for codec 1, tag 6 for codec
   // 2, none for other values.
   const uint8_t codec = CodecByte(t.codec_config);
   if (codec == 1)
-    w->WriteBuffer(5, t.aac_config);
+    items.Bytes(5, t.aac_config);
   else if (codec == 2)
-    w->WriteBuffer(6, t.opus_config);
-  w->WriteBuffer(7, t.trans_config);
-  // The flags come from the same bytes that were just written as tag 7, so the receiver derives
-  // the same set of optional items. A filled rtx_config is left out when the blob does not
-  // announce rtx.
+    items.Bytes(6, t.opus_config);
+  items.Bytes(7, t.trans_config);
+  // The flags come from the bytes of tag 7 just above, so both ends derive the same set of
+  // optional items. An item whose flag is off is neither written when filled nor read when sent.
   const TransConfig trans = ReadTransConfig(t.trans_config);
   if (trans.fec) {
-    w->WriteBuffer(8, t.fec_alg);
-    w->WriteBuffer(10, t.fec_config);
+    items.Bytes(8, t.fec_alg);
+    items.Bytes(10, t.fec_config);
   }
   if (trans.rtx)
-    w->WriteBuffer(9, t.rtx_config);
+    items.Bytes(9, t.rtx_config);
   if (trans.red)
-    w->WriteBuffer(11, t.red_config);
-}
-
-void ReadAudioTrack(const TLVReader& r, MiniSdpAudioTrack* t) {
-  // Being present in the message is what enables a track. WriteMiniSdp skips tracks whose enable
-  // is 0, so without this a parsed track would vanish when written again.
-  t->enable = 1;
-  r.ReadBool(14, &t->active);
-  r.ReadU8(1, &t->pt);
-  r.ReadBytes(2, &t->msid);
-  r.ReadU32(3, &t->ssrc);
-  r.ReadBytes(4, &t->codec_config);
-  r.ReadBytes(12, &t->bitrate);
-  // codec_config has to be read before this point, since its first byte decides whether tag 5 or
-  // tag 6 is looked up.
-  const uint8_t codec = CodecByte(t->codec_config);
-  if (codec == 1)
-    r.ReadBytes(5, &t->aac_config);
-  else if (codec == 2)
-    r.ReadBytes(6, &t->opus_config);
-  r.ReadBytes(7, &t->trans_config);
-  // Depends on tag 7 having been read just above. Items whose flag is off are ignored even if the
-  // sender included them.
-  const TransConfig trans = ReadTransConfig(t->trans_config);
-  if (trans.fec) {
-    r.ReadBytes(8, &t->fec_alg);
-    r.ReadBytes(10, &t->fec_config);
-  }
-  if (trans.rtx)
-    r.ReadBytes(9, &t->rtx_config);
-  if (trans.red)
-    r.ReadBytes(11, &t->red_config);
+    items.Bytes(11, t.red_config);
 }
 
 void WriteVideoTrack(const MiniSdpVideoTrack& t, TLVWriter* w) {
@@ -177,6 +173,7 @@
   // than sent undecodable.
   if (t.msid_info.size() >= 7)
     w->WriteBuffer(14, t.msid_info);
+  // ReadVideoTrack keeps a shorter item16 as received, but it is not sent on from here.
   if (t.item16.size() >= 5)
     w->WriteBuffer(16, t.item16);
   w->WriteU8(15, t.ltr);
@@ -212,6 +209,7 @@
       t->correlative_msids.emplace_back(entry.begin(), entry.end());
   }
   r.ReadBytes(14, &t->msid_info);
+  r.ReadBytes(16, &t->item16);
   r.ReadU8(15, &t->ltr);
   r.ReadBool(19, &t->rcc);
 }
@@ -458,7 +456,7 @@
     if (track.enable == 0)
       continue;
     TLVWriter block;
-    WriteAudioTrack(track, &block);
+    VisitAudioTrack(ItemWriter{&block}, track);
     w->WriteBlock(2, block);
   }
   for (const MiniSdpVideoTrack& track : sdp.video_tracks) {
@@ -479,7 +477,11 @@
     ReadMiniSdpHead(head.data(), head.size(), &sdp->head);
   for (const ByteView block : r.Values(2)) {
     MiniSdpAudioTrack track;
-    ReadAudioTrack(TLVReader(block.data(), block.size(), false), &track);
+    // Being present in the message is what enables a track. WriteMiniSdp skips tracks whose enable
+    // is 0, so without this a parsed track would vanish when written again.
+    track.enable = 1;
+    const TLVReader items(block.data(), block.size(), false);
+    VisitAudioTrack(ItemReader{&items}, track);
     sdp->audio_tracks.push_back(std::move(track));
   }
   for (const ByteView block : r.Values(3)) {
